When a link between groups and a rule is answered, frmRegrasXMotGrupo asks for both group lists again, and each list comes back scrolled to its top. An operator working through a long list loses the place after every link and has to scroll down again to find the next group. After a link, each side should return to where the operator was, with the same group on its first visible row and the same current group, or the nearest row if that group has left the list. No row should become selected by this. Choosing another rule still shows its groups from the top.

insertGrupoRegraOk reacts to the answer to a link by emitting carregarGrupoVeiculosRegra1 and carregarGrupoVeiculosRegra2 for the rules chosen in the two combos. Each answer to those requests ends up in preencherGrupos, which starts with carga->cancelar() and lista->clear(). Nothing is recorded before the clear, so the scroll position and the current row go with the old rows, and the refilled list shows its top.

This matters because the lists can be very long: the comment above preencherGrupos speaks of 50,000 groups. Linking is also repetitive work, since the operator picks a group, links it and goes on to the next one. Each link costs a new search for the place, even though the rule on display has not changed.

Take a list of 300 groups with row 200 first in view and row 205 current. With the present lines, the link's answer leads to a clear and a refill, and row 0 is the first one in view. With the new lines, the group that was on row 200 is at the top of the view again, and the group from row 205 is current, wherever the two now sit in the list.

The place has to be remembered by group and not only by row number. A link may add rows to one side or take them away from the other, so row 200 may hold a different group after the reload. The id stored under Qt::UserRole identifies the group. The row number serves as the fallback when the group is no longer listed: if the group on row 205 leaves a list that is otherwise the same, row 205 now holds the group that followed it, which is the natural one to continue with. The row is limited to count() - 1 in case the list became shorter.

Searching the finished list for the two ids would mean walking up to 50,000 items in a single turn, which is what CargaEmTurnos exists to avoid. The function given to LinhasOrdenadas already makes every row and knows its id, so it can compare that id with the two remembered ones and keep the item when they match. That adds two string comparisons per row, spread over the same turns as the rest of the load, and the number of stretches does not change.

The state is per list and has to survive from one load to the next. I prefer to keep it inside this source file, because it is a detail of how a list is refilled and no other class needs it. A small QObject in the anonymous namespace, owned by its QListWidget, does this: it is created on first use, found again among the list's children and destroyed with the list. It needs no signals or slots, so it needs no Q_OBJECT.

I only want to keep the place for reloads that follow a link. The slots of both combos therefore tell the list's object to forget its marks, and insertGrupoRegraOk tells both objects to keep them. A list filled for any other reason has empty marks, and restoring from empty marks does nothing. The bench and the tests that call carregarGrupoRegra1Ok directly, with no link answered first, therefore get what they get today.

Several selected groups probably produce several link answers, and each one asks for both lists. A second list answer can then arrive while the first is still being laid in. At that moment the list is partial and its scroll position says nothing about the operator, so the place is recorded only when carga->emAndamento() is false. That has to be read before cancelar(). Otherwise the marks from the earlier complete list stay valid and the later load uses them.

An answer addressed to another window leaves the list empty. The place is recorded before that clear, and an empty list never overwrites it, so the next answer for this window can still return to it. The solicitante check keeps its position after the clear, and false is still returned in that case.

A link answer can also arrive after the operator has chosen another rule but before that rule's groups have come. The rows on screen then still belong to the previous rule, and their position means nothing for the new one. A flag set on the rule change and cleared when a list for this window starts to fill keeps insertGrupoRegraOk from preserving such a place. A narrow case remains if a reload of the old rule is answered in between and another link answer follows it: the new list may then open away from its top. I accept that, because it costs one scroll and loses no data.

A list that was at its very top needs a rule of its own. If a newly linked group sorts before the old first one, anchoring on the old first group would hide the new row just above the view. When the first visible row is 0, I drop the id and keep only the row number, so the list stays at row 0 and the new group is seen.

The restoring runs in the same final stretch as depois, right after it. depois probably clears the selection and, on one side, also resets the current row, so restoring before it would be undone. The current item is set with QItemSelectionModel::NoUpdate, because a plain setCurrentItem could select the row, and a group the operator did not pick must not be ready for the next link. The scroll to the first visible group comes last, since changing the current item can itself scroll the view. LinhasOrdenadas turns sorting back on when the load is over. The rows are already in order by then, so the position should hold, but it is worth confirming on a shown window.

Selecting the linked groups again after the reload would be another option, but I leave it out. They have just been linked, and keeping them selected would invite sending the same links a second time. The current row is enough to continue from the keyboard.

A test should show the window, fill a side with a few hundred groups, scroll down, set a current row, and then deliver a link answer followed by the list answer. It should check the group at the top of the viewport, the current group and an empty selection. Further cases are the current group missing from the new list, a list at row 0 that gains an earlier group, a second list answer during a load, and a rule change between the link and the list answer, which must open at the top.

@@ -8,6 +8,7 @@
 #include "widgets/linhasordenadas.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -18,6 +19,103 @@
 // Filling the combos adds their first items, which runs their slots and through the event
 // loop could start another fill: one fill at a time, across every instance.
 bool preenchendo = false;
+
+// Where the operator is in one side's list: the group on its first visible row and the current
+// one. The answer to a link has both lists filled again, and each then goes back to that place
+// instead of its top. A child of its list, it lasts as long as the list does.
+class LugarNaLista : public QObject
+{
+public:
+    static LugarNaLista *de(QListWidget *lista)
+    {
+        for (QObject *filho : lista->children()) {
+            if (auto *lugar = dynamic_cast<LugarNaLista *>(filho))
+                return lugar;
+        }
+        return new LugarNaLista(lista);
+    }
+
+    // Another rule was chosen: its groups are shown from the top.
+    void esquecer()
+    {
+        m_manter = false;
+        m_trocada = true;
+        m_topo = Marca();
+        m_atual = Marca();
+    }
+    // The same rule is asked for again; not so while the rows are still the previous rule's.
+    void manter() { m_manter = !m_trocada; }
+
+    // Called before the list is emptied. A list partly filled or empty tells no place: the one
+    // noted before it holds.
+    void anotar(bool completa)
+    {
+        if (!m_manter || !completa || m_lista->count() == 0)
+            return;
+        m_topo = marcar(m_lista->indexAt(QPoint(0, 0)).row());
+        // A list at its top stays there, whatever group comes first now.
+        if (m_topo.linha == 0)
+            m_topo.grupo.clear();
+        m_atual = marcar(m_lista->currentRow());
+    }
+    // A new filling starts: the rows found in the last one are gone.
+    void comecar()
+    {
+        m_trocada = false;
+        m_topo.item = nullptr;
+        m_atual.item = nullptr;
+    }
+    // Told of each row as it is made, so that the finished list is not searched.
+    void conferir(const QString &grupo, QListWidgetItem *item)
+    {
+        for (Marca *marca : {&m_topo, &m_atual}) {
+            if (!marca->grupo.isEmpty() && marca->grupo == grupo)
+                marca->item = item;
+        }
+    }
+    // Goes back to the place noted, if any, selecting nothing. The scroll comes last: a change
+    // of the current row may scroll too.
+    void retomar()
+    {
+        if (QListWidgetItem *atual = linhaDe(m_atual))
+            m_lista->setCurrentItem(atual, QItemSelectionModel::NoUpdate);
+        if (QListWidgetItem *topo = linhaDe(m_topo))
+            m_lista->scrollToItem(topo, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    struct Marca
+    {
+        int linha = -1;
+        QString grupo;
+        QListWidgetItem *item = nullptr;
+    };
+
+    explicit LugarNaLista(QListWidget *lista)
+        : QObject(lista)
+        , m_lista(lista)
+    {}
+
+    Marca marcar(int linha) const
+    {
+        const QListWidgetItem *item = m_lista->item(linha);
+        return item ? Marca{linha, item->data(Qt::UserRole).toString(), nullptr} : Marca();
+    }
+    // The group's row; where the group left the list, the row now at its number.
+    QListWidgetItem *linhaDe(const Marca &marca) const
+    {
+        if (marca.item || marca.linha < 0)
+            return marca.item;
+        return m_lista->item(qMin(marca.linha, m_lista->count() - 1));
+    }
+
+    QListWidget *m_lista;
+    Marca m_topo;
+    Marca m_atual;
+    bool m_manter = false;
+    // Another rule was chosen and no list has come since.
+    bool m_trocada = false;
+};
 
 } // namespace
 
@@ -79,6 +177,7 @@
 {
     if (indice < 0)
         return;
+    LugarNaLista::de(tbwGruposRegra1)->esquecer();
     emit carregarGrupoVeiculosRegra1(this, regraAtual(cbRegras));
     enableDisableButtons();
 }
@@ -87,31 +186,43 @@
 {
     if (indice < 0)
         return;
+    LugarNaLista::de(tbwGruposRegra2)->esquecer();
     emit carregarGrupoVeiculosRegra2(this, regraAtual(cbRegrasTo));
     enableDisableButtons();
 }
 
 // A group list answered to another window leaves the list empty. The groups are laid in over
-// turns of the event loop (in one, 50,000 groups held it 368-507 ms), then 'depois' runs.
+// turns of the event loop (in one, 50,000 groups held it 368-507 ms), then 'depois' runs and a
+// list filled again after a link goes back to where the operator was.
 bool frmRegrasXMotGrupo::preencherGrupos(QListWidget *lista, CargaEmTurnos *carga, uint16_t ticket,
                                          const QList<QStringList> &linhas,
                                          std::function<void()> depois)
 {
+    LugarNaLista *lugar = LugarNaLista::de(lista);
+    lugar->anotar(!carga->emAndamento());
     carga->cancelar();
     lista->clear();
     if (m_conf->getComando(ticket).solicitante != this)
         return false;
+    lugar->comecar();
     auto grupos = std::make_shared<QList<QStringList>>(linhas);
-    auto ordenadas = std::make_shared<LinhasOrdenadas>(lista, [grupos](int i, const QString &nome) {
-        return linhaLista::nova(nome, grupos->at(i).value(0));
-    });
+    const auto fazerLinha = [grupos, lugar](int i, const QString &nome) {
+        const QString grupo = grupos->at(i).value(0);
+        QListWidgetItem *linha = linhaLista::nova(nome, grupo);
+        lugar->conferir(grupo, linha);
+        return linha;
+    };
+    auto ordenadas = std::make_shared<LinhasOrdenadas>(lista, fazerLinha);
     ordenadas->reservar(grupos->size());
     QVector<CargaEmTurnos::Passo> trechos{
         CargaEmTurnos::porItens(grupos->size(), [grupos, ordenadas](int i) {
             ordenadas->adicionar(grupos->at(i).value(1), i);
         })};
     trechos += LinhasOrdenadas::assentar(ordenadas);
-    trechos += CargaEmTurnos::deUmaVez(std::move(depois));
+    trechos += CargaEmTurnos::deUmaVez([lugar, depois = std::move(depois)] {
+        depois();
+        lugar->retomar();
+    });
     carga->iniciar(std::move(trechos));
     return true;
 }
@@ -158,6 +269,8 @@
     VELTO_LOG(SDebug::Metodos, ">\n");
     if (m_conf->getComando(ticket).solicitante != this)
         return;
+    for (QListWidget *lista : {tbwGruposRegra1, tbwGruposRegra2})
+        LugarNaLista::de(lista)->manter();
     emit carregarGrupoVeiculosRegra1(this, regraAtual(cbRegras));
     emit carregarGrupoVeiculosRegra2(this, regraAtual(cbRegrasTo));
 }
